Adopting a newly granted mode is spelled out more than once in the access control code. A granted start-up repeats the steps of the start-up without a prompt, and leaving Locked Mode repeats them for protection on and off. The copies can drift apart, so each of these two flows should state the steps once. Modes, prompts, messages and hook order must stay exactly as they are.

Once startUp has a granted mode, it assigns mode_, calls refresh() and enableFor(mode_), runs the releaseLooseAmplifiers hook and returns true. startUpWithout does the same for the mode it is given, and its comment says that it follows the order of a granted startUp. The order is therefore kept in step only by that comment. In controlLock, the branch for protection off assigns Manager, refreshes, enables and returns, while the end of the function does the same with the mode that checkEntry granted. Only the source of the mode differs.

For start-up, the simplest cure is to let startUp call startUpWithout(granted) and then return true. startUpWithout is already public, and it takes the mode by value, so nothing new has to be declared. Its comment has to change, because it should now name the steps and say that a granted startUp ends there. A new private helper for assigning, refreshing and enabling would cover both flows, but it would need a declaration in the header, which is too much for so few lines.

For controlLock, I start granted at Manager and put the prompt and the check inside if (protection_). Both cases then reach the one existing tail. The starting value needs care, because Manager must not leak out of a failed unlock. It does not: under protection, a cancelled prompt returns before mode_ is touched, and any other entry overwrites granted with the result of checkEntry. If that result is None, the function shows kStaysLocked, refreshes and returns. The override argument stays false for unlocking.

Take mode_ at Locked with protection_ false. Today the early branch sets Manager, refreshes, enables and returns. With the new lines granted keeps its initial Manager, the prompt is skipped, and the tail performs the same three steps in the same order. Now take Locked with protection_ true and an entry for which checkEntry gives None. Both versions show kStaysLocked, refresh once and leave mode_ at Locked without calling enableFor. For start-up, a granted User leads to mode_ being User, then the refresh, the enabling and the release of loose amplifiers, and startUp still returns true.

The main window calls controlLock() and ignores any result, so nothing changes for it. startUpWithout keeps its signature, and a service test already calls it with Manager. A test should pin down the hook order of a granted startUp against that of startUpWithout for the same mode. For controlLock it should cover protection off, a cancelled prompt, a wrong entry and a granted User. The cancelled prompt matters most, since it must leave mode_ at Locked and trigger no refresh. Existing tests probably cover part of this, which still has to be checked.

@@ -161,14 +161,12 @@
     if (hooks_.closeProgram) hooks_.closeProgram();
     return false;
   }
-  mode_ = granted;
-  refresh();
-  enableFor(mode_);
-  if (hooks_.releaseLooseAmplifiers) hooks_.releaseLooseAmplifiers();
+  startUpWithout(granted);
   return true;
 }
 
-// Sets the given mode with no prompt, in the same order as a granted startUp.
+// Sets the given mode with no prompt, then refreshes the status, applies the enabling and releases
+// loose amplifiers, in that order. A granted startUp ends here too.
 void AccessControl::startUpWithout(OperatingMode m) {
   mode_ = m;
   refresh();
@@ -215,21 +213,18 @@
   }
   if (mode_ != OperatingMode::Locked) return;
   // With protection off, unlocking needs no password and always gives Manager.
-  if (!protection_) {
-    mode_ = OperatingMode::Manager;
-    refresh();
-    enableFor(mode_);
-    return;
-  }
-  const std::optional<QString> entry = prompts_.askPassword(kUnlockPrompt);
-  if (!entry) return;
-  const OperatingMode granted = checkEntry(*entry, false);
-  // A wrong entry leaves the mode Locked and all controls still disabled; only the status is
-  // refreshed.
-  if (granted == OperatingMode::None) {
-    prompts_.showMessage(kStaysLocked);
-    refresh();
-    return;
+  OperatingMode granted = OperatingMode::Manager;
+  if (protection_) {
+    const std::optional<QString> entry = prompts_.askPassword(kUnlockPrompt);
+    if (!entry) return;
+    granted = checkEntry(*entry, false);
+    // A wrong entry leaves the mode Locked and all controls still disabled; only the status is
+    // refreshed.
+    if (granted == OperatingMode::None) {
+      prompts_.showMessage(kStaysLocked);
+      refresh();
+      return;
+    }
   }
   mode_ = granted;
   refresh();
